Deleting a macro from the user library clears the work area before the library file has been touched. When the deletion is then refused or fails, the user gets an error and has also lost the circuit. When the last macro is deleted and the library file cannot be removed, the deletion even counts as done although the file still holds the macro. Answering no to the confirmation also makes the editor forget that a newly defined macro is unsaved. A deletion that does not happen should keep the circuit and that unsaved state, and a library that cannot be removed should be reported.

In delete mode, RewriteMacroLibrary looks up the record in Circuit.ObjLibListHead, takes its name into change.name, and calls DisposeOfCircuit at once. The file is only rewritten later, and `if (rewrite.problem) return rewrite;` comes after that. Any problem the rewrite returns therefore arrives when the circuit is already gone. The comment above the lookup promises that a refused or failed write keeps both the editor's record and the file, but the work area gets no such care.

The second fault is in the branch for an empty `out.entries`, where the last macro has been left out and the whole library is to go. It calls FSDelete, ignores the OSErr and returns an empty LibraryRewrite, which means success. The caller then frees the record and, with reload, calls LoadLib on a file that still holds the macro. The macro probably returns to the menus without a word of explanation.

SaveMacroCircuit has a smaller fault of the same kind. It sets Library.MacroNotSavedPtr to null before it asks msgWorkAreaCleared, so answering no still drops the note that a newly defined macro is unsaved. The answer no should change nothing, so the question has to come first. A confirmed deletion that fails needs the same treatment once the circuit survives it, because the unsaved macro is then still in the work area.

For the circuit, the simplest cure is to let deletion share the DisposeOfCircuit call that already runs after a rewrite without a problem, and to drop the early one. Saving a copy and restoring it on failure would be far more work for the same result. The order at the end matters, though: placed devices point to their library record through `lib`, so the circuit must go before the record does. Today's early call gives that order by accident, and the new lines have to give it on purpose.

I also prefer not to keep the `deleted` pointer across the rewrite and the clearing of the circuit. A small lookup by name, listRecord, serves both moments: before the rewrite it gives the name as the library spells it, and after DisposeOfCircuit it finds the record to free. It uses the same StrMinusTildeCmp test in the same list order as the present loop, so a name given without its trailing '~' still resolves.

Take a circuit with a few devices and a deletion of "ABC" while another program keeps the library's lock. Today the result is mlNotSaved and an empty device list; with the new order the result is the same mlNotSaved and the devices are still there. Now take a library that is a symbolic link in a folder the user may not write, leading to a file in a folder that is writable. The temporary file is made beside the linked file, but FSDelete has to remove the link itself and fails. Today deleting the only macro gives problem 0; afterwards it gives mlNotSaved with the text of the FSDelete code.

Two codes need separate handling. If FSDelete returns fnfErr, the file is already gone, which is what the deletion wanted, so that stays a success. mlReread is a problem too, but it is set after the file was rewritten and the lists were read again. SaveMacroCircuit must not put the old MacroNotSavedPtr back in that case, since the record it names may no longer exist. I limit the restoring to delete mode; a save clears the pointer before the rewrite, as it does now.

The macro dialog calls RewriteMacroLibrary directly for its deletions, so the circuit fix has to live there and not in SaveMacroCircuit. Tests should pin that a deletion refused by a held lock or a read-only library leaves the device list and the library record in place, and that a successful deletion still clears the circuit and removes the record. Another should make removal of the file fail on the last macro and expect a non-empty text from MacroLibraryText. A last one should answer no to the question and check that MacroNotSavedPtr is unchanged.

@@ -320,10 +320,17 @@
 std::string SaveMacroCircuit(HWND, bool reload, FileReply *macroLib, bool deleteMode,
                              const char *macroName)
 {
-    Library.MacroNotSavedPtr = nullptr;
     if (deleteMode && DisplayMessage(msgWorkAreaCleared, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
         return "";
-    return MacroLibraryText(RewriteMacroLibrary(macroLib, reload, deleteMode, macroName));
+    ObjLibNode *notSaved = Library.MacroNotSavedPtr;
+    Library.MacroNotSavedPtr = nullptr;
+    LibraryRewrite rewrite = RewriteMacroLibrary(macroLib, reload, deleteMode, macroName);
+    // A deletion that failed leaves the work area as it was, with a macro not
+    // yet saved in it. After mlReread the deletion is done and the records
+    // were read anew.
+    if (deleteMode && rewrite.problem && rewrite.problem != mlReread)
+        Library.MacroNotSavedPtr = notSaved;
+    return MacroLibraryText(rewrite);
 }
 
 namespace {
@@ -336,6 +343,15 @@
     for (ObjLibNode *l = Circuit.ObjLibListHead->next; l != Circuit.ObjLibListHead; l = l->next)
         if (l != skip && name == l->name) return true;
     return false;
+}
+
+// The first record of the editor's library under that name (a trailing '~'
+// aside); null when there is none.
+ObjLibNode *listRecord(const std::string &name)
+{
+    for (ObjLibNode *l = Circuit.ObjLibListHead->next; l != Circuit.ObjLibListHead; l = l->next)
+        if (StrMinusTildeCmp(l->name, name.c_str()) == 0) return l;
+    return nullptr;
 }
 
 // What a rewrite does with the library's entries: the entry it leaves out
@@ -444,10 +460,12 @@
         FSClose(temp);
         return {mlFailed, path, OSErrToStr(err)};
     }
-    // The last macro deleted, the library goes.
+    // The last macro deleted, the library goes. One that cannot be removed
+    // still holds the macro: the deletion failed.
     if (out.entries.empty()) {
         FSClose(temp);
-        FSDelete(path);
+        OSErr err = FSDelete(path);
+        if (err && err != fnfErr) return {mlNotSaved, path, OSErrToStr(err)};
         return {};
     }
     chainEntries(bytes, out.entries);
@@ -464,17 +482,11 @@
                                    const char *macroName)
 {
     MacroChange change{deleteMode, macroName ? macroName : ""};
-    // The macro deleted leaves the editor's library only once the file is
-    // written without it: a refused or failed write keeps both.
-    ObjLibNode *deleted = nullptr;
     if (deleteMode) {
-        for (ObjLibNode *l = Circuit.ObjLibListHead->next; l != Circuit.ObjLibListHead; l = l->next)
-            if (StrMinusTildeCmp(l->name, change.name.c_str()) == 0) {
-                change.name = l->name;
-                deleted = l;
-                break;
-            }
-        DisposeOfCircuit();
+        // The macro deleted leaves the editor's library, and the work area is
+        // cleared, only once the file is written without the macro: a refused
+        // or failed write keeps the file, the record and the circuit.
+        if (const ObjLibNode *record = listRecord(change.name)) change.name = record->name;
     } else {
         if (!Circuit.MacroObjListPtr || !Circuit.MacroObjListPtr->lib)
             return {mlNoMacro, macroLib->path,
@@ -509,9 +521,11 @@
     // new macro's circuit could not be written.
     if (!bodyError.empty()) ShowWarning(bodyError.c_str());
     if (rewrite.problem) return rewrite;
-    if (deleted) DisposeOfObjLibNode(deleted);
     Circuit.Changes = 0;
     DisposeOfCircuit();
+    // The record goes after the circuit, whose devices may be placed from it.
+    if (deleteMode)
+        if (ObjLibNode *deleted = listRecord(change.name)) DisposeOfObjLibNode(deleted);
     if (reload) {
         std::string reread =
             LoadLib(llAll, &Files.DeviceLibReply, macroLib, Circuit.ObjLibListHead).error;
